The drive-mode cycle test checks after each press that the notice is visible, but the notice is still up from the press before, so from the second press on that check proves nothing. The differential-lock cycle test checks only the notice's text. Both tests should prove that each press in the cycle shows the notice itself, and that it stays up for most of its 0.7 s before hiding.

In the drive-mode cycle test, the loop invokes `driveButton->onClick` once per row and then expects `noticeShown()` to be true. No frame runs between the presses, as the comment below the loop says, so nothing hides the notice from one row to the next. Once the first press has shown it, the same expectation holds for the second, third and fourth rows whatever those presses do. The loop already avoids this trap for the `DriveType` preference, which it puts back to 2 before every press, but not for the notice. The differential-lock loop is weaker still: it compares `panel->driveText->text` with the expected string and never asks whether that text is visible.

Take a panel whose second drive press updates the text to "REAR WHEELS DRIVE SELECTED" but fails to activate the text object. Under the present lines `noticeShown()` returns true because of the first press, and the row passes. If the notice is hidden just before the press, `noticeShown()` returns false and the row fails under its own trace. In the lock loop, a press that writes "REAR WHEELS DIFFERENTIAL LOCKED" into a hidden text passes today and fails once visibility is checked as well.

The timing check at the end of the drive test has a similar hole. It steps 0.72 s and expects the notice to be gone, which a notice that disappears on the very next frame also satisfies. I split the wait into 0.6 s, after which the notice must still be up, and another 0.12 s, after which it must be hidden. The total stays 0.72 s, so the upper bound is as tight as before. At 0.6 s there is a margin of 0.1 s before the limit, so the rounding of whole frames should not matter. The lock test gets the same pair of checks, because its notice should last as long as the other one. The panel has a single `showNotice` for its notices and a single delayed call that hides them, so I expect the lock presses to follow the same 0.7 s.

I could instead let the notice expire after every row, which would also leave it hidden before the next press. That would put frames between the presses, and the drive test would no longer cover four presses in immediate succession followed by one wait. Deactivating the text object by hand keeps that sequence and costs one line per loop. It should not disturb the pending hide either, since the delayed call belongs to the panel and not to the text object.

The existing expectations on torque split, differential types, pictures, texts and preferences all stay. The comment about the 0.72 s wait has to change, because the wait now has two parts. What the tests should pin down is that each press makes a hidden notice visible, and that after the last press the notice is present at 0.6 s and absent at 0.72 s.

@@ -109,6 +109,9 @@
         // Put back to 2 before every press, so the 1 expected below must have been written by this
         // press and not by an earlier one.
         Prefs::setInt("DriveType", 2);  // as the race press leaves it
+        // Hidden for the same reason: without a frame in between, the notice of the press before
+        // would still be up.
+        panel->driveText->gameObject().setActive(false);
         driveButton->onClick.invoke();
         EXPECT_FLOAT_EQ(differential(kCentre).torqueSplit, press.centreSplit);
         EXPECT_EQ(differential(kCentre).type, DifferentialType::Open);
@@ -118,9 +121,11 @@
         EXPECT_EQ(Prefs::getInt("DriveType", 0), 1);
         EXPECT_EQ(Prefs::getInt("TutorialFourWheels", 0), 1);
     }
-    // No frame runs between the four presses, so the wait counts from the last one as well; 0.72 s
-    // is just past the 0.7 s limit.
-    stepFor(0.72f);
+    // No frame runs between the four presses, so the wait counts from the last one as well. 0.6 s
+    // is short of the 0.7 s limit, and the further 0.12 s ends just past it.
+    stepFor(0.6f);
+    EXPECT_TRUE(noticeShown()) << "the notice stays up until its time has passed";
+    stepFor(0.12f);
     EXPECT_FALSE(noticeShown()) << "the notice hides itself 0.7 s after the press";
 }
 
@@ -145,13 +150,21 @@
     // As with the drive modes, each row starts from the state the previous press left behind.
     for (const LockPress& press : presses) {
         SCOPED_TRACE(press.what);
+        // Only the notice is put back, so that a visible one must have been shown by this press.
+        panel->driveText->gameObject().setActive(false);
         lockButton->onClick.invoke();
         EXPECT_EQ(differential(kFront).type, press.front);
         EXPECT_EQ(differential(kRear).type, press.rear);
         EXPECT_EQ(differential(kCentre).type, press.centre);
         EXPECT_EQ(shownPicture(panel->DIfferentialTypeImages), press.picture);
+        EXPECT_TRUE(noticeShown());
         EXPECT_EQ(panel->driveText->text, press.notice);
     }
+    // The lock notice lasts as long as the drive notice: still up at 0.6 s, gone at 0.72 s.
+    stepFor(0.6f);
+    EXPECT_TRUE(noticeShown()) << "the notice stays up until its time has passed";
+    stepFor(0.12f);
+    EXPECT_FALSE(noticeShown()) << "the notice hides itself 0.7 s after the press";
 }
 
 TEST_F(DriveModePanelTest, ALockedCentreStaysLockedForRearAndFrontDriveAndOpensForAllWheels) {
